When the analysis runs out of memory while building the entry-to-factor map, it returns the memory error but does not record which allocation area failed, as it does for its other failed allocations. Other failing steps also return a public code without recording the internal code it was derived from. Separately, an allocation failure inside the optional Schur block dump can end the analysis, although that dump is only a debugging aid. Each failed analysis should leave an internal code that matches its public one, and a dump that runs out of memory should simply be skipped.

The contract of failure_code is in its comment: it returns the public code of a failed analysis and leaves the internal code in cb. The present body keeps that contract only partly. The matching branch writes cb.internal_error, and so does the branch for out_of_memory and ordering_out_of_memory. The last two returns, for kEntryMapOutOfMemory and for an ordinary step code, write nothing and rely on whatever cb.internal_error already holds.

The kEntryMapOutOfMemory return matters most. It gives VANDRIX_ERROR_MEMORY, and error_report.h says that an internal code travelling with that error is -100 k - j, where k is the memory area and j the array within it. The value left in cb at that point is probably the step's own code, copied back with the other control words. Such a code comes from the analysis layer, which has no reason to follow the driver's numbering. The error report would then look up an area from a number that does not encode one, and could print an unknown area or a wrong one.

Take an entry-map work array that cannot be allocated, so that r.failure is Failure::step and r.internal is kEntryMapOutOfMemory. Today the function returns VANDRIX_ERROR_MEMORY and does not touch cb.internal_error. With the new code it returns the same public code and stores allocation_failure_code(mem_struc_fi, 1), which is -801. memory_area_of(-801) is 8, the STRUC_FI area, and that is where area_of already places the maps step.

I choose array 1 rather than 0 for this case. An allocation of the maps step that fails through out_of_memory already gives -800, so a separate number lets a reader of the internal code tell the two failures apart at no cost. The ordering's own work already follows this pattern: it uses array 2 where the step's general failure uses 0. These numbers are bare literals in a conditional expression today, so I give all three a name, and the existing values 0 and 2 stay as they are.

The ordinary step failure is a smaller gap of the same kind. Its public code is computed from r.internal, while the internal code the caller ends up with is whatever cb holds. According to analyse.h, r.internal is the internal_error of the returned control words, so the two should normally agree. For r.internal equal to -182 the present line returns VANDRIX_ERROR_INT_OVERFLOW and assumes that cb already says -182. The new code stores -182 itself and then returns the same public code. The function then no longer depends on an earlier copy having run, and the pair cannot disagree.

I could have patched the entry-map branch with one assignment, but the gap came about because the chain of ifs lets a case go by without a code. A switch over r.failure makes each kind of failure explicit, and a compiler that warns about unhandled enumerators will point at a new one. The two allocation failures and the entry-map case then share memory_failure, which stores the code and returns VANDRIX_ERROR_MEMORY together, so the area code cannot be forgotten. Failure::none shares the path of Failure::step, which is where it ends up today; the function is meant for failed results only.

The dump is the other place where a failure is reported wrongly. The leading_block_dump lambda calls write_schur_dump directly, so a std::bad_alloc thrown there propagates into the analysis. The dump composes a prefix and a file name in std::string, so it probably can throw under memory pressure. The analysis would then probably end as out of memory in the matching step, although none of its own arrays had failed. dumps.h states that the dumps report nothing to the caller and that a file that cannot be written is skipped, so dropping the dump is the behaviour that fits.

I catch only std::bad_alloc, and only around the dump. A catch around the whole of analyse would be the wrong tool, because the allocations of the steps must still be reported under their areas. The enter_step hook is untouched as well, so a failure injected through take_allocation_token strikes its step as before. A dump that fails midway may leave an incomplete file behind, which I accept for a debugging aid.

For callers, the public codes returned by failure_code do not change for any result. What can change is the internal code after an entry-map failure, and therefore the area named in the error report. An analysis whose dump runs out of memory can now go on to its normal end. The sequencer tests the return value of run_analysis for nonzero, and that test keeps its meaning.

A test should pin down the pair for an entry-map failure: VANDRIX_ERROR_MEMORY with -801. Injection through handle_allocate probably reaches only the token of each step, so this case needs an allocation failure inside the map itself. It is also worth checking that the existing codes hold, for example -402 for the ordering's own work and -700 for the symbolic step. For the dump, a test would make an allocation fail while VANDRIX_WRITE_MAT_SCHUR is set and expect the analysis to succeed.

@@ -17,6 +17,12 @@
 
 thread_local AnalysisStepTimes step_times;
 
+// The arrays that a failed allocation names within the memory area of its step (the j of
+// allocation_failure_code).
+constexpr int array_of_step = 0;            // any array of the step
+constexpr int array_of_entry_map_work = 1;  // the work of the entry-to-factor map
+constexpr int array_of_ordering_work = 2;   // the ordering's own work
+
 // The memory area of each step: a failed allocation is reported under it.
 MemoryArea area_of(analysis::AnalysisStep step) {
   switch (step) {
@@ -29,6 +35,13 @@
   return mem_struc_fi;
 }
 
+// A failed allocation of a step: its area and array go into cb as the internal code, and the
+// public code is returned.
+int memory_failure(analysis::AnalysisStep step, int array, control_block& cb) {
+  cb.internal_error = allocation_failure_code(area_of(step), array);
+  return VANDRIX_ERROR_MEMORY;
+}
+
 // Each step first takes a token from the handle allocator, so that a failure injected there
 // (tests) strikes where that step's arrays are allocated.
 void take_allocation_token() {
@@ -37,19 +50,36 @@
   std::free(token);
 }
 
-// The public code of a failed analysis, with its internal code in cb.
+// Writes the dump of the leading block. It is a debugging aid and reports nothing: a dump that
+// runs out of memory is dropped and the analysis goes on.
+void write_leading_block_dump(const AnalysisInput& in, const control_block& cb) {
+  try {
+    write_schur_dump(DumpMatrix{in.kind, in.phase, in.n, in.ia, in.ja, static_cast<const double*>(in.a), nullptr},
+                     cb.settled.nschur);
+  } catch (const std::bad_alloc&) {
+    // Not a failure of the matching: its own allocations are reported under their area.
+  }
+}
+
+// The public code of a failed analysis, with its internal code in cb. Every path stores the
+// internal code that belongs to the public code it returns.
 int failure_code(const analysis::AnalysisResult& r, control_block& cb) {
   using Failure = analysis::AnalysisResult::Failure;
-  if (r.failure == Failure::matching) {
-    const MatchingFailure f = matching_failure(r.matching);
-    cb.internal_error = f.internal;
-    return f.code;
+  switch (r.failure) {
+    case Failure::matching: {
+      const MatchingFailure f = matching_failure(r.matching);
+      cb.internal_error = f.internal;
+      return f.code;
+    }
+    case Failure::out_of_memory: return memory_failure(r.step, array_of_step, cb);
+    case Failure::ordering_out_of_memory: return memory_failure(r.step, array_of_ordering_work, cb);
+    case Failure::step:
+    case Failure::none: break;
   }
-  if (r.failure == Failure::out_of_memory || r.failure == Failure::ordering_out_of_memory) {
-    cb.internal_error = allocation_failure_code(area_of(r.step), r.failure == Failure::out_of_memory ? 0 : 2);
-    return VANDRIX_ERROR_MEMORY;
-  }
-  if (r.internal == analysis::kEntryMapOutOfMemory) return VANDRIX_ERROR_MEMORY;
+  // The entry map reports its missing work array as a step code, which names no memory area.
+  if (r.internal == analysis::kEntryMapOutOfMemory)
+    return memory_failure(analysis::AnalysisStep::maps, array_of_entry_map_work, cb);
+  cb.internal_error = r.internal;
   return analysis_failure_code(r.internal);
 }
 
@@ -78,10 +108,7 @@
   inputs.analysis_times = cb.real_block;
   inputs.enter_step = [](analysis::AnalysisStep) { take_allocation_token(); };
   // The leading block of a matching with a Schur block, when VANDRIX_WRITE_MAT_SCHUR asks for it.
-  inputs.leading_block_dump = [&in, &cb] {
-    write_schur_dump(DumpMatrix{in.kind, in.phase, in.n, in.ia, in.ja, static_cast<const double*>(in.a), nullptr},
-                     cb.settled.nschur);
-  };
+  inputs.leading_block_dump = [&in, &cb] { write_leading_block_dump(in, cb); };
   const analysis::AnalysisResult r = analysis::analyse(options, inputs);
 
   // The control words, the stage timers and what the call's statistics ask for.
